What the audio writer knows about each output format is scattered over several separate functions: the library format, the bytes per sample, the integer depth and whether it is FLAC. Two of them quietly treat any format they do not mention as 24-bit integer. A format added to one and forgotten in another would give a stream header that contradicts its samples, or a wrong choice between WAV and RF64. Describe each format once, in one place, and have the writer take all of these facts from there. Files, streams and messages for the five existing formats must stay exactly as they are.

The writer needs four facts about an `OutputFormat`: the libsndfile format code, the bytes one sample takes, the integer depth to round to, and whether the result is FLAC. Today each fact has its own function, namely `sndfileFormat`, `bytesPerSample`, `integerBits` and `isFlac`. On top of that, `streamingWavHeader` makes its own comparison with `OutputFormat::WavFloat` to learn whether the samples are floats. A reader who wants to know what `Wav24` means has to collect the answer from all of these.

For the five formats that exist, the answers agree. `WavFloat` gives `SF_FORMAT_FLOAT`, 4 bytes and an integer depth of 0, and `Flac16` gives `SF_FORMAT_PCM_16`, 2 bytes and 16 bits. So this is not a wrong result that a user can hit now. The weakness is that nothing keeps the functions in agreement, and two of them are written so that a disagreement stays silent.

Those two are `bytesPerSample` and `integerBits`. Both end in a `default` label, which returns 3 and 24 respectively. `Wav24` and `Flac24` reach their values only through that label and are never named. The `default` also silences the warning a compiler can give when a switch over an enumeration misses a value. `sndfileFormat` has no `default`, so it is the only one of the three switches where a forgotten format could be pointed out.

Suppose a 32-bit integer WAV format joins the enumeration and somebody follows that warning, adding a case with `SF_FORMAT_PCM_32` to `sndfileFormat`. The build is then quiet, but `bytesPerSample` still returns 3 and `integerBits` still returns 24. A stereo stream would start with a header that announces a block alignment of 2 * 3 = 6 bytes and 24 bits per sample, while the library writes 8 bytes per frame after it. A reader would cut the samples at the wrong places.

The same slip would affect the choice of container. For 700,000,000 stereo frames, `create` would calculate 4,200,000,000 bytes, which is below `kLargestWavBytes` at 4,293,918,720, and would pick a plain WAV file. The audio would really need 5,600,000,000 bytes. That is more than a plain WAV file can hold, and it would surface only on a very long render.

I want one description per format, and everything else derived from it. A small struct, `FormatLayout`, holds what cannot be derived: whether the format is FLAC, the sample encoding as a libsndfile subtype, the bytes per sample, and whether the samples are floats. `layoutOf` returns the struct for an `OutputFormat`. In the example above, the author of the new format has to fill in a complete entry, so the byte count sits right beside the encoding it belongs to.

The bit depths do not need fields of their own. `bitsPerSample` is eight times the byte count, and `integerBits` is the same number for integer samples and 0 for floats. That gives 16 for 2 bytes and 24 for 3 bytes, as the present functions do, and it keeps the 0 by which the writer recognises float output. Storing the depth separately would only create another pair of values that could drift apart.

Composing the libsndfile codes belongs with the description as well. `sndfileFormat` becomes a member that takes the `large` flag and combines the container with the encoding, with FLAC ignoring the flag as it does now. `openStream` currently builds its raw format by masking the subtype back out of `info.format`, which `create` has just put together. The encoding is already at hand in the layout, so a second member, `rawFormat`, can state the little-endian raw form directly. For `Wav16` both routes give `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE`.

A smaller remedy would be to remove the two `default` labels and spell out the missing cases. That would bring the warnings back, but three switches and two comparisons would still have to be kept in step, and a wrong value in one of them would look as plausible as before. An array indexed by the enumeration would be shorter than a switch, but it would depend on the order of the enumerators and could not be checked for a missing entry in the same way. So I keep a switch, with one case per format and no `default`.

I also considered placing the description next to the `OutputFormat` enumeration. That header holds names and wording for the command line and does not mention libsndfile, while the encoding here is a libsndfile constant. Only the writer needs these facts in this form, so the struct stays local to it. The signature of `openStream`, which is declared in the class, stays the same too, and the function looks up the layout from the `format` it already receives.

After the switch, `layoutOf` still needs a final return for a value outside the enumeration. The present functions all fall back to 24-bit integer WAV there: the WAV container with `SF_FORMAT_PCM_24`, 3 bytes and 24 bits. I keep that answer. An exception would be a new kind of failure in code that otherwise reports problems through an `error` string, and this change has no reason to introduce one.

In `streamingWavHeader` I keep the local `floating`, because the line that appends the empty extension size uses it, but its value now comes from the layout. The block alignment and the bits per sample read from the same layout. For a stereo `WavFloat` stream they are 8 bytes and 32 bits, and for stereo `Wav24` they are 6 bytes and 24 bits, both exactly as under the present code.

In `create`, the size estimate keeps its form: `mostFrames` times `channels` times the bytes per sample, compared with `kLargestWavBytes` by a strict greater-than. `mostFrames` comes first and is 64 bits wide, so the multiplication stays in 64 bits. With stereo `Wav24`, 715,653,120 frames make exactly 4,293,918,720 bytes and still get a plain WAV file, and one more frame selects RF64. The refusal of FLAC for streams keeps its position at the start of `openStream`, before a descriptor is opened, and its message is unchanged.

Since the output must not change, the tests that exist for the writer should pass untouched, and they are the first thing to run. What is most worth pinning down in addition is the stream header: for `Wav16`, `Wav24` and `WavFloat` written to a pipe, a test can read the format tag, block alignment and bits per sample and compare the number of data bytes with the frames written. Reading back a file in each of the five formats and checking its subtype would cover the other use of the description.

@@ -20,48 +20,44 @@
 // file, which every player reads.
 constexpr int64_t kLargestWavBytes = (int64_t{1} << 32) - (int64_t{1} << 20);  // with room for the headers
 
-int sndfileFormat(OutputFormat format, bool large) {
-    const int wav = large ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+// How one output format keeps its samples. Whatever the writer needs to know
+// about a format stands here or follows from what does.
+struct FormatLayout {
+    bool flac;           // a FLAC file rather than a WAV or RF64 file
+    int encoding;        // of the samples, as a libsndfile subtype
+    int bytesPerSample;  // before any compression
+    bool floating;       // float samples rather than integers
+
+    constexpr int bitsPerSample() const { return 8 * bytesPerSample; }
+    // The depth that samples are rounded to, or 0 for float samples.
+    constexpr int integerBits() const { return floating ? 0 : bitsPerSample(); }
+    // The library's format for a file. `large` asks for RF64 in place of WAV
+    // and makes no difference to FLAC.
+    constexpr int sndfileFormat(bool large) const {
+        if (flac) return SF_FORMAT_FLAC | encoding;
+        return (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | encoding;
+    }
+    // The library's format for bare samples in the byte order of a WAV file.
+    constexpr int rawFormat() const { return SF_FORMAT_RAW | encoding | SF_ENDIAN_LITTLE; }
+};
+
+// One case for each format and no default, so that a compiler that checks
+// switches over enumerations points out a format without a layout.
+constexpr FormatLayout layoutOf(OutputFormat format) {
     switch (format) {
         case OutputFormat::Wav16:
-            return wav | SF_FORMAT_PCM_16;
+            return {false, SF_FORMAT_PCM_16, 2, false};
         case OutputFormat::Wav24:
-            return wav | SF_FORMAT_PCM_24;
+            return {false, SF_FORMAT_PCM_24, 3, false};
         case OutputFormat::WavFloat:
-            return wav | SF_FORMAT_FLOAT;
+            return {false, SF_FORMAT_FLOAT, 4, true};
         case OutputFormat::Flac16:
-            return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+            return {true, SF_FORMAT_PCM_16, 2, false};
         case OutputFormat::Flac24:
-            return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    }
-    return wav | SF_FORMAT_PCM_24;
-}
-
-int bytesPerSample(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Wav16:
-        case OutputFormat::Flac16:
-            return 2;
-        case OutputFormat::WavFloat:
-            return 4;
-        default:
-            return 3;
-    }
-}
-
-int integerBits(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Wav16:
-        case OutputFormat::Flac16:
-            return 16;
-        case OutputFormat::WavFloat:
-            return 0;
-        default:
-            return 24;
-    }
-}
-
-bool isFlac(OutputFormat format) { return format == OutputFormat::Flac16 || format == OutputFormat::Flac24; }
+            return {true, SF_FORMAT_PCM_24, 3, false};
+    }
+    return {false, SF_FORMAT_PCM_24, 3, false};
+}
 
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -74,8 +70,9 @@
     constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
     constexpr uint16_t kPcm = 1;
     constexpr uint16_t kIeeeFloat = 3;
-    const bool floating = format == OutputFormat::WavFloat;
-    const auto blockAlign = static_cast<uint32_t>(channels * bytesPerSample(format));
+    const FormatLayout layout = layoutOf(format);
+    const bool floating = layout.floating;
+    const auto blockAlign = static_cast<uint32_t>(channels * layout.bytesPerSample);
     constexpr std::size_t kLongestHeader = 46;  // the float form's
     std::vector<uint8_t> bytes;
     bytes.reserve(kLongestHeader);
@@ -90,7 +87,7 @@
     putLittleEndian(bytes, static_cast<uint32_t>(sampleRate), 4);
     putLittleEndian(bytes, static_cast<uint32_t>(sampleRate) * blockAlign, 4);
     putLittleEndian(bytes, blockAlign, 2);
-    putLittleEndian(bytes, static_cast<uint32_t>(8 * bytesPerSample(format)), 2);
+    putLittleEndian(bytes, static_cast<uint32_t>(layout.bitsPerSample()), 2);
     if (floating) putLittleEndian(bytes, 0, 2);
     tag("data");
     putLittleEndian(bytes, kUnknownSize, 4);
@@ -106,7 +103,8 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = sndfileFormat(format, mostFrames * channels * bytesPerSample(format) > kLargestWavBytes);
+    const FormatLayout layout = layoutOf(format);
+    info.format = layout.sndfileFormat(mostFrames * channels * layout.bytesPerSample > kLargestWavBytes);
     if (!sf_format_check(&info)) {
         error = path + ": " + outputFormatDescription(format) + " cannot hold " + std::to_string(channels) +
                 " channels at " + std::to_string(sampleRate) + " Hz";
@@ -114,7 +112,7 @@
     }
     std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter(path));
     writer->channels_ = channels;
-    writer->integerBits_ = integerBits(format);
+    writer->integerBits_ = layout.integerBits();
     if (target->stream ? writer->openStream(*target, format, info, error) : writer->openFile(*target, info, error)) {
         return writer;
     }
@@ -138,7 +136,8 @@
 // sizes at the end: the header goes first, with the sizes left open, and the
 // library writes the bare samples after it.
 bool AudioFileWriter::openStream(const OutputTarget& target, OutputFormat format, SF_INFO& info, std::string& error) {
-    if (isFlac(format)) {
+    const FormatLayout layout = layoutOf(format);
+    if (layout.flac) {
         error = path_ + ": FLAC cannot be written as a stream (to a pipe, a device or standard output); choose " +
                 "wav16, wav24 or wav32f with --format";
         return false;
@@ -151,7 +150,7 @@
         if (owned) ::close(fd);
         return false;
     }
-    info.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
+    info.format = layout.rawFormat();
     file_ = sf_open_fd(fd, SFM_WRITE, &info, owned ? SF_TRUE : SF_FALSE);
     if (!file_) {
         error = path_ + ": cannot start the audio stream (" + sf_strerror(nullptr) + ")";
